The tests of one-pass reading of number lines leave parts of the reader's contract unchecked. They do not show that such a line can be given back and taken again. They do not show that it is left alone while a tag is unwrapped. They also do not pin the smallest and largest word counts. In addition, the two tests that compare a fast path with NextLine check less about the later lines than about the line itself. Cover these cases and compare later lines in full, so that a fault in the fast path's position or bookkeeping is caught here. The program itself stays as it is.

The reader has two ways to take a line of numbers. NextLine cuts any line into words. NextPlainLine and NextPlainKeywordLine take a line of plain decimal words and read the values in the same pass. The header promises that the second way leaves the line, the words and the line number exactly as the first would, so the two must be interchangeable for every handler.

The present comparison test checks that promise at the moment a line is taken. It builds a reader called plain and a reader called general on the same text, and compares line, words, n and lineNumber. It also compares each value bit for bit with what PlainDecimal makes of the general reader's word. That part is sound and I keep all of it.

The check is weaker for what follows. The loop over the remaining lines asserts that plain.NextLine() succeeds and compares only line. If the one pass left the line count one too low, the comparison on the line itself would catch it, but an error that appears in the words or the number of a later line would pass. For the later line "next line", the present loop compares only that text. It should also compare n as 2, the two words with the two empty words after them, and the line number.

The test of block end lines has a similar loop with a slightly different set of checks: it compares line and lineNumber but not words or n. These are two versions of one idea, written out by hand and already different from each other. I want one definition of "the same current line" and one of "the same lines up to the end", used by both tests.

ExpectSameCurrentLine therefore compares the four public facts, and ExpectSameLinesToTheEnd takes lines from both readers until the general one reports the end. It asserts that both return the same result each time, so neither reader can end early or late. It also compares the state after the final false result, which the end-line test already does for line and lineNumber. Both readers have equal state before that last call, so the words and n must agree there as well.

The number test already has a choice between the keyword form and the plain form, and a loop that checks values and places. The new cases need both. I give the two arrays a small struct, PlainNumbers, and put the choice in TakePlain and the value check in ExpectNumbersOfWords. The alternative is to copy those lines into each new test, which would repeat the drift that the two comparison loops show.

The first missing case is UnreadLine after a line taken in one pass. TakePlainLine sets the position of the next line and the count of taken lines itself, without going through NextLine. UnreadLine has to find its way back from that state. Nothing in the comparison test's own checks calls it after a successful one-pass take.

I test this with each combination of ways: taken in one pass or by NextLine, then given back, then taken again in either way. The result must equal a general reader that simply took two lines. For "Kw 1  -.25" with two words after the keyword, both routes must give n as 3, the line number as 2, the values 1 and -0.25, and the places 0 and 2. I clear the numbers before the second take, so that values left from the first cannot pass for new ones.

What follows the line matters here, because the one pass limits the next position to the size of the text. A file that ends right after the last digit and a file that ends in a line feed both leave the position at the end of the text. I therefore run each case with nothing after it, with a line feed, with a carriage return and line feed, and with another line following. The case "-1.5 2  " also keeps its trailing blanks in line, as NextLine does.

The second missing case is the word count. The header sets kMaxPlainWords to 8 and refuses a count below one without a keyword, or below zero with one. The larger counts are probably not reached by the existing random lines, so I test the whole range directly: lines that hold from zero to nine numbers, asked for with counts from minus one to nine.

The expected result there is simple to state. A line is taken exactly when the count equals the number of words held and lies within the limits. The line " 1.5 2.5" asked for with two words gives the values 1.5 and 2.5. Asked for with one or three words, it is left, the current line remains "first" with number 1, and the following NextLine takes it whole. A line of nine numbers asked for with nine is refused too. That refusal comes before anything is written to the arrays of eight, so the request is safe.

The third missing case is unwrapTag. While it is set, NextLine sees only tag lines, so the one pass must not take an ordinary line of numbers from behind it. The test sets the tag, checks that both forms refuse and leave the current line and number alone, then clears the tag and checks that the same call succeeds. After the last line, both forms must also refuse and leave "Kw 3" as the current line.

I do not test a tag line whose contents are plain numbers while its tag is unwrapped. The one pass refuses it for the same reason as any other line, and how NextLine presents its text belongs to the tests of the blocks that travel in that form.

An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, the surrounding SCOPED_TRACE still names the text, and no loop depends on the helper having finished. The end-line test keeps its own comparison of blockLine, because that belongs to block reading and not to the current line in general.

No production code changes, and each expectation follows from TakePlainLine as it is written or from the documented contract of NextLine and UnreadLine. The existing inputs stay as they are. The extra cost is small, because the new cases build a few hundred short readers beside the thousands of random lines that the comparison already goes through.

@@ -29,6 +29,50 @@
     std::string line;
     for (int k = length(rng); k > 0; --k) line += alphabet[letter(rng)];
     lines.push_back(line);
+  }
+}
+
+// The current line of two readers is the same: its text, its words and its number.
+void ExpectSameCurrentLine(const modReadInput::ModelFileReader& actual,
+                           const modReadInput::ModelFileReader& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+}
+
+// Takes the lines that follow from both readers, to the end of the file: they are the same.
+void ExpectSameLinesToTheEnd(modReadInput::ModelFileReader& actual, modReadInput::ModelFileReader& expected) {
+  bool more = true;
+  while (more) {
+    more = expected.NextLine();
+    ASSERT_EQ(actual.NextLine(), more);
+    ExpectSameCurrentLine(actual, expected);
+  }
+}
+
+// What the one pass over a line of plain decimal words gives: the values and the digits after
+// their points.
+struct PlainNumbers {
+  double values[modReadInput::ModelFileReader::kMaxPlainWords] = {};
+  int places[modReadInput::ModelFileReader::kMaxPlainWords] = {};
+};
+
+// Takes the next line in one pass, after the keyword when one is given.
+bool TakePlain(modReadInput::ModelFileReader& r, const std::string& keyword, int count, PlainNumbers& numbers) {
+  return keyword.empty() ? r.NextPlainLine(count, numbers.values, numbers.places)
+                         : r.NextPlainKeywordLine(keyword, count, numbers.values, numbers.places);
+}
+
+// The numbers are those that PlainDecimal reads, bit for bit, from `count` words of the
+// reader's current line, the word `first` the first of them.
+void ExpectNumbersOfWords(const modReadInput::ModelFileReader& r, int first, int count, const PlainNumbers& numbers) {
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    int place = 0;
+    ASSERT_TRUE(modReadInput::PlainDecimal(r.Word(i + first), value, place));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers.values[i]), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(numbers.places[i], place);
   }
 }
 
@@ -422,10 +466,8 @@
           modReadInput::ModelFileReader general(model.st(), file, model.folder() / "m.fwl");
           ASSERT_TRUE(plain.NextLine());
           ASSERT_TRUE(general.NextLine());
-          double values[modReadInput::ModelFileReader::kMaxPlainWords];
-          int places[modReadInput::ModelFileReader::kMaxPlainWords];
-          const bool took = keyword.empty() ? plain.NextPlainLine(count, values, places)
-                                            : plain.NextPlainKeywordLine(keyword, count, values, places);
+          PlainNumbers numbers;
+          const bool took = TakePlain(plain, keyword, count, numbers);
           const bool more = general.NextLine();
           if (!took) {
             // Nothing taken: the current line stays, and the next is the general reader's.
@@ -439,24 +481,10 @@
             if (first > 0) {
               EXPECT_EQ(general.Word(0), keyword);
             }
-            for (int i = 0; i < count; ++i) {
-              double value = 0.0;
-              int place = 0;
-              ASSERT_TRUE(modReadInput::PlainDecimal(general.Word(i + first), value, place));
-              EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(value));
-              EXPECT_EQ(places[i], place);
-            }
+            ExpectNumbersOfWords(general, first, count, numbers);
           }
-          EXPECT_EQ(plain.line, general.line);
-          EXPECT_EQ(plain.words, general.words);
-          EXPECT_EQ(plain.n, general.n);
-          EXPECT_EQ(plain.lineNumber, general.lineNumber);
-          // The lines after it are the same.
-          while (more && general.NextLine()) {
-            ASSERT_TRUE(plain.NextLine());
-            EXPECT_EQ(plain.line, general.line);
-          }
-          EXPECT_FALSE(plain.NextLine());
+          ExpectSameCurrentLine(plain, general);
+          ExpectSameLinesToTheEnd(plain, general);
         }
       }
     }
@@ -471,6 +499,105 @@
     const int count = modFileManagement::TokenizeLine(text, ' ', words);
     EXPECT_TRUE(r.NextPlainLine(count, values, places)) << text;
   }
+}
+
+// A line of plain decimal words is given back like any other line: taken in one pass or by
+// NextLine, and taken again in either way, it is the same line, and so are the lines after it.
+TEST(ModelFileReading, PlainLinesAreGivenBackAndTakenAgain) {
+  struct Case {
+    std::string keyword;
+    std::string line;
+    int count;
+  };
+  const Case cases[] = {
+      {"", " 0 0  100 .3", 4}, {"", "-1.5 2  ", 2}, {"", "7", 1}, {"Kw", "Kw", 0}, {"Kw", "Kw 1  -.25", 2},
+  };
+  Model model;
+  for (const Case& c : cases) {
+    for (const std::string rest : {"", "\n", "\r\n", "\nnext line\n"}) {
+      const std::string file = "first\n" + c.line + rest;
+      for (const bool takenPlain : {true, false}) {
+        for (const bool againPlain : {true, false}) {
+          SCOPED_TRACE(testing::PrintToString(file) + (takenPlain ? " in one pass" : " by NextLine") +
+                       (againPlain ? ", again in one pass" : ", again by NextLine"));
+          modReadInput::ModelFileReader r(model.st(), file, model.folder() / "m.fwl");
+          modReadInput::ModelFileReader general(model.st(), file, model.folder() / "m.fwl");
+          ASSERT_TRUE(r.NextLine());
+          ASSERT_TRUE(general.NextLine());
+          ASSERT_TRUE(general.NextLine());
+          PlainNumbers numbers;
+          ASSERT_TRUE(takenPlain ? TakePlain(r, c.keyword, c.count, numbers) : r.NextLine());
+          r.UnreadLine();
+          numbers = {};
+          ASSERT_TRUE(againPlain ? TakePlain(r, c.keyword, c.count, numbers) : r.NextLine());
+          if (againPlain) ExpectNumbersOfWords(general, c.keyword.empty() ? 0 : 1, c.count, numbers);
+          ExpectSameCurrentLine(r, general);
+          ExpectSameLinesToTheEnd(r, general);
+        }
+      }
+    }
+  }
+}
+
+// The one pass takes a line only when asked for as many numbers as it holds: at least one, or
+// none after a keyword, and at most kMaxPlainWords. Asked for another count it takes nothing.
+TEST(ModelFileReading, PlainLinesAreTakenInTheirOwnWordCountAlone) {
+  constexpr int kMost = modReadInput::ModelFileReader::kMaxPlainWords;
+  Model model;
+  for (const std::string keyword : {"", "Kw"}) {
+    const int first = keyword.empty() ? 0 : 1;
+    std::string text = keyword;
+    for (int held = 0; held <= kMost + 1; ++held) {
+      if (held > 0) text += " " + std::to_string(held) + ".5";
+      for (int count = -1; count <= kMost + 1; ++count) {
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(count) + " words");
+        modReadInput::ModelFileReader r(model.st(), "first\n" + text + "\nnext line\n", model.folder() / "m.fwl");
+        ASSERT_TRUE(r.NextLine());
+        PlainNumbers numbers;
+        const bool took = TakePlain(r, keyword, count, numbers);
+        EXPECT_EQ(took, count == held && count >= 1 - first && count <= kMost);
+        if (took) {
+          ExpectNumbersOfWords(r, first, count, numbers);
+        } else {
+          EXPECT_EQ(r.line, "first");
+          EXPECT_EQ(r.lineNumber, 1);
+          ASSERT_TRUE(r.NextLine());
+        }
+        EXPECT_EQ(r.line, text);
+        EXPECT_EQ(r.n, held + first);
+        EXPECT_EQ(r.lineNumber, 2);
+      }
+    }
+  }
+}
+
+// While a tag is unwrapped, and at the end of the file, the one pass takes nothing and leaves
+// the current line as it is.
+TEST(ModelFileReading, PlainLinesAreLeftWhileATagIsUnwrappedAndAtTheEnd) {
+  struct Step {
+    std::string keyword;
+    int count;
+  };
+  const Step steps[] = {{"", 2}, {"Kw", 1}};
+  Model model;
+  modReadInput::ModelFileReader r(model.st(), "first\n 1 2\nKw 3\n", model.folder() / "m.fwl");
+  ASSERT_TRUE(r.NextLine());
+  PlainNumbers numbers;
+  for (const Step& step : steps) {
+    const std::string_view line = r.line;
+    const int number = r.lineNumber;
+    r.unwrapTag = "hswell_:";
+    EXPECT_FALSE(TakePlain(r, step.keyword, step.count, numbers));
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.lineNumber, number);
+    r.unwrapTag = {};
+    ASSERT_TRUE(TakePlain(r, step.keyword, step.count, numbers));
+    EXPECT_EQ(r.lineNumber, number + 1);
+  }
+  for (const Step& step : steps) EXPECT_FALSE(TakePlain(r, step.keyword, step.count, numbers));
+  EXPECT_EQ(r.line, "Kw 3");
+  EXPECT_EQ(r.lineNumber, 3);
+  EXPECT_FALSE(r.NextLine());
 }
 
 // A block's end line "&" alone is taken by NextBlockLine as the general path takes it (NextLine,
@@ -506,21 +633,12 @@
           if (unwrapping) r->unwrapTag = "hswell_:";
         }
         EXPECT_EQ(fast.NextBlockLine(), generalBlockLine(general));
-        EXPECT_EQ(fast.line, general.line);
-        EXPECT_EQ(fast.words, general.words);
-        EXPECT_EQ(fast.n, general.n);
-        EXPECT_EQ(fast.lineNumber, general.lineNumber);
+        ExpectSameCurrentLine(fast, general);
         EXPECT_EQ(fast.blockLine, general.blockLine);
         fast.unwrapTag = {};
         general.unwrapTag = {};
         // The lines after it are the same.
-        bool more = true;
-        while (more) {
-          more = general.NextLine();
-          ASSERT_EQ(fast.NextLine(), more);
-          EXPECT_EQ(fast.line, general.line);
-          EXPECT_EQ(fast.lineNumber, general.lineNumber);
-        }
+        ExpectSameLinesToTheEnd(fast, general);
       }
     }
   }
